Checking a chapter card's unlock status while its unlock is playing stops the sequence but not the colour fade already under way, so the old fade recolours the card and hides the lock during the replay. A new check should fully end the earlier run first.

An unlock run consists of two things with separate lifetimes: the sequence owned by the component, and the tween held in `colourTween_`. When a status check finds the unlock still pending, the present code calls `ShowLocked()`, then `StopAllSequences()`, and starts `UnlockSequence()` again. `StopAllSequences()` has no effect on the tween. Only `StopUnlocking()` and `PlayPaintingUnlockAnimation()`, just before it starts a new fade, kill it, and according to its comment the former runs on disable and on destroy. A fade from the first run therefore keeps writing its colour over the locked look that `ShowLocked()` has just set, and its completion probably hides the lock before the new run has reached the point of breaking it.

Suppose a second check arrives halfway through the fade. Under the present lines the card turns grey, the old tween colours it again on its next step, and the new sequence then plays on a card that already looks unlocked. Under the new lines the tween is dead before `ShowLocked()` runs, so the card stays grey until the new run starts its own fade. `Kill()` is called with its default argument, so it should not jump to the end or fire the completion callback, though that default is worth confirming in a test.

I could add `colourTween_.Kill()` beside the existing `StopAllSequences()`, but that call sits only on the path that replays the unlock. A check that finds nothing pending any more would leave the old run playing on the card, with `isUnlocking` still set. Stopping both parts at the top of `CheckChapterUnlockStatus` covers each outcome of the check, and `StopUnlocking()` already does the rest of the work. Its guard on `unlockingHere_` matters here, because a check on an idle card must not clear the shared flag while another card is playing. The comments on `StopUnlocking()` have to mention the new caller.

On a replay `isUnlocking` is cleared and has to be set again by the new sequence. If sequences do not run their first part at once, there is a short gap, the same one that a first run has. A test should start an unlock, advance into the fade, call `CheckChapterUnlockStatus()` again, and assert that the tint stays at `disableColor` and the lock stays shown past the moment when the old fade would have ended. A second test should check an idle card while another one plays, and expect `isUnlocking` to remain true.

@@ -69,18 +69,25 @@
 void ChapterUI::OnDisable() { StopUnlocking(); }
 void ChapterUI::OnDestroy() { StopUnlocking(); }
 
-// Runs on disable and again on destroy. The second call changes no shared state, because
-// unlockingHere_ is already false, so it can't clear a flag that another card has set since.
+// Runs on disable, again on destroy, and at the start of a status check. A call while this card
+// plays nothing changes no shared state, because unlockingHere_ is already false, so it can't
+// clear a flag that another card has set since.
 void ChapterUI::StopUnlocking() {
     // A card leaving mid-sequence must not leave the panel unable to close; the unlock is
     // still pending, so it plays again next time.
     if (unlockingHere_) isUnlocking = false;
     unlockingHere_ = false;
-    // The tween's callbacks use this card, so it must not outlive it.
+    // The tween's callbacks use this card, so it must not outlive it. It must not outlive its run
+    // either, or it would colour the card and hide the lock in the middle of the next one.
     colourTween_.Kill();
 }
 
 void ChapterUI::CheckChapterUnlockStatus() {
+    // A check during an unlock ends that run first, whatever the check then decides. Stopping the
+    // sequence leaves its colour tween running, so the two are stopped separately.
+    StopAllSequences();
+    StopUnlocking();
+
     // Chapter 1 needs no progress, and developer mode unlocks every card. Otherwise, with
     // Chapter() at 2, card 2 is unlocked (2 >= 2) and card 3 stays locked.
     isChapterUnlocked = chapter == 1 || Controller::DeveloperManager::IsDeveloperMode() ||
@@ -98,8 +105,7 @@
         // The sequence starts from the locked look: the lock has to be visible to break, and the
         // tween fades from the grey tint set here.
         ShowLocked();
-        // A repeated status check restarts the sequence instead of running two side by side.
-        StopAllSequences();
+        // The status check has already stopped any earlier run, so two never play side by side.
         StartSequence(UnlockSequence());
         return;
     }
